The Interpolate tests are meant to show that the caller's arrays are left alone, but a call that throws gets no such check. If a call replaced an array handle, the element check would read the replacement, or dereference null. A negative count given to the table helper silently means the whole table. Make the array and output checks hold for each call, whether it answers or throws, say which call failed, and pass the count on as given. Also cover a count of 0 on a full table, the extreme int counts and a dX of positive infinity.

The tests promise two things about Interpolate: the numbers it answers with, and the fact that it leaves the caller's arrays alone. The second promise matters because x and y are passed by non-const reference, and the declaration even says that the backend may replace them. The existing checks already hold Interpolate to a stricter rule, so they should hold it to that rule reliably.

The first weakness is in the helper `at`. It keeps `givenX` and `givenY` as copies of the handles and compares x and y with them afterwards, which is right. It then reads the elements through x and y themselves, not through the kept copies. As long as the handles are unchanged, both routes lead to the same array. Once a handle has been replaced, they do not.

Suppose Interpolate reset x to null. `EXPECT_EQ(x, givenX)` would record a failure, but it is non-fatal, so the helper would go on to evaluate `x->begin()` on a null pointer. That is undefined behaviour and would probably end the whole test program, taking the useful message with it. Now suppose Interpolate wrote into the caller's array and then pointed x at a clean copy. The handle check would fail, but the element check would inspect the clean copy and pass, so the write to the caller's data would go unreported.

The second weakness is in the calls that are expected to throw. They go straight to `vantrel.Interpolate` inside `EXPECT_THROW`, and nothing looks at x or y afterwards. If the call with a count of 4 set the first element of x to 9 before throwing `std::invalid_argument`, every present assertion in that part would still pass. The outputs fare better, since `value` and `slope` are compared with `kUntouched`, but that happens once, after four calls. A failure there does not say which of the four wrote to them.

The third weakness explains why those calls avoid the helper. `at` uses -1 as its default count and replaces any negative count with the size of the table. With `kX` and `kY`, a dX of 1 and an explicit count of -1, the present helper passes 3 to Interpolate and returns outcome 0, value 3 and slope 2. The caller asked about a negative count and received the answer for the whole table. With the count passed on unchanged, the same call reaches Interpolate with -1, and the `std::invalid_argument` that the tests already expect for that count comes out of it.

I put the array check in one place, a small class `GivenArrays`. It is built before a call and holds both handles and the bits of both arrays. Its `ExpectUnchanged` compares the handles after the call with the ones it kept, then reads the elements through its own handles. A handle that has become null or points elsewhere is therefore reported as a failed comparison, and the original array is still the one whose contents are examined.

`Bits` has to change to support this. It now takes an `Array<double>` and returns an empty list for a null one, because one refused call passes no y array and another call passes no arrays at all. That does not blur null and empty arrays, since the handle comparison tells them apart. It still converts with `std::bit_cast`, so a NaN in a table compares equal to itself. The comparison is now between the bits before and after the call on the same array, which is the question the check asks.

For the count I considered `std::optional<int>`, but two overloads of `at` are simpler. The one without a count passes the size of `xs`, and the one with a count passes it on untouched. Existing calls of either form compile as before and get the same count, because the explicit counts in use are not negative. No value is left over that means something other than itself.

Calls that return go through `call`, and calls that must throw go through `refuses`, which takes the exception type as a template argument. I thought about a guard object whose destructor runs the checks on both paths, so that one helper could serve both. It would have to work out during unwinding whether the outputs should also be untouched, and that is harder to read than two short functions. `refuses` gives each call its own `value` and `slope`, both starting at `kUntouched`, and checks them right after the throw.

Moving the assertions into helpers has a cost: a failure is reported at the helper's line, not at the line that made the call. The present `at` already has this problem for its array checks, and it would now reach the throwing calls too. Both `call` and `refuses` therefore open a `SCOPED_TRACE` with the count and dX. Where two calls share both values, the trace cannot distinguish them, but in the group of refused calls the counts all differ, which is what the reader needs there.

The two null arrays with a count of 0 answer -1 and do not throw, so that case belongs in `call`. Comparing the whole `Answer` with -1 and two `kUntouched` values keeps the three checks that exist now. It also adds one: both handles must still be null afterwards. The other refused cases keep their exception types exactly, `std::invalid_argument` for counts of 4 and -1 and `NullReferenceError` for a missing y with a count of 2.

With the helpers in place, a few boundary values are cheap to pin down. The rule stated beside the refused calls is that a count above the array size or below zero throws `std::invalid_argument`. The largest and smallest int both fall under it, and they are the values most likely to expose a narrowing or overflow mistake in the bounds check. An array of 3 elements also cannot supply 1 element from an empty pair, so a count of 1 on empty arrays belongs there as well. After the refusals, the same two arrays answer a dX of 1 with outcome 0, value 3 and slope 2, which confirms in practice that they are still usable.

Two more cases close small gaps of the same sort. A count of 0 on the full `kX` and `kY` leaves no points, so it should answer -1 and leave both outputs at `kUntouched`, just as the empty table does. In the invalid inputs, NaN and negative infinity are tried as dX but positive infinity is not. It should also give the `invalid` answer, and a range check written for only one direction would miss it.

I avoid asserting anything that the existing expectations do not settle. A null x beside a real y, or a y shorter than x, would be natural next questions, but which exception each one raises still has to be checked against the implementation. The arrays staying untouched on a throw is also an inference on my part, though a safe one: a function that rejects its arguments has little reason to write to them first, and the comment at the top can then state the check for both kinds of call.

@@ -1,4 +1,5 @@
-// Interpolate against tables worked out by hand, with the caller's arrays checked afterwards.
+// Interpolate against tables worked out by hand, with the caller's arrays checked after each call,
+// whether it answers or throws.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,12 +33,33 @@
 // left that output alone.
 constexpr double kUntouched = -12345;
 
-// Bit for bit, so that a NaN in a table compares equal to itself.
-std::vector<std::uint64_t> Bits(const std::vector<double>& values) {
+// Bit for bit, so that a NaN in a table compares equal to itself. A null array has no bits.
+std::vector<std::uint64_t> Bits(const Array<double>& array) {
   std::vector<std::uint64_t> bits;
-  for (double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+  if (array == nullptr) return bits;
+  for (double value : *array) bits.push_back(std::bit_cast<std::uint64_t>(value));
   return bits;
 }
+
+// The caller's arrays as they stand before a call: both handles, and the bits of the elements.
+class GivenArrays {
+ public:
+  GivenArrays(const Array<double>& x, const Array<double>& y)
+      : x_(x), y_(y), xBits_(Bits(x)), yBits_(Bits(y)) {}
+
+  // Neither handle was replaced and no element was written, NaN entries included. The elements are
+  // read through the handles kept here: after a faulty call x and y may be null or other arrays.
+  void ExpectUnchanged(const Array<double>& x, const Array<double>& y) const {
+    EXPECT_EQ(x, x_);
+    EXPECT_EQ(y, y_);
+    EXPECT_EQ(Bits(x_), xBits_);
+    EXPECT_EQ(Bits(y_), yBits_);
+  }
+
+ private:
+  Array<double> x_, y_;
+  std::vector<std::uint64_t> xBits_, yBits_;
+};
 
 // A fresh array on each call, so no two calls share elements.
 Array<double> MakeArray(const std::vector<double>& values) {
@@ -46,21 +68,33 @@
 
 class InterpolationTest : public ::testing::Test {
  protected:
-  // A count of -1 means the whole table. The copies of the handles show whether Interpolate
-  // replaced either array, and the bit comparison shows whether any element was written, including
-  // NaN entries.
-  Answer at(std::vector<double> xs, std::vector<double> ys, double dX, int count = -1) {
-    Array<double> x = MakeArray(xs), y = MakeArray(ys);
-    const Array<double> givenX = x, givenY = y;
+  // The whole table.
+  Answer at(const std::vector<double>& xs, const std::vector<double>& ys, double dX) {
+    return at(xs, ys, dX, static_cast<int>(xs.size()));
+  }
+  // The table with an explicit count, which reaches Interpolate as it is.
+  Answer at(const std::vector<double>& xs, const std::vector<double>& ys, double dX, int count) {
+    return call(MakeArray(xs), MakeArray(ys), count, dX);
+  }
+  // A call that answers, with both arrays left as they were.
+  Answer call(Array<double> x, Array<double> y, int count, double dX) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", dX " << dX);
+    const GivenArrays given(x, y);
     Answer answer{0, kUntouched, kUntouched};
-    answer.outcome = vantrel.Interpolate(x, y, count < 0 ? static_cast<int>(xs.size()) : count, dX,
-                                         answer.value, answer.slope);
-    // Neither the arrays nor their contents were replaced or written.
-    EXPECT_EQ(x, givenX);
-    EXPECT_EQ(y, givenY);
-    EXPECT_EQ(Bits({x->begin(), x->end()}), Bits(xs));
-    EXPECT_EQ(Bits({y->begin(), y->end()}), Bits(ys));
+    answer.outcome = vantrel.Interpolate(x, y, count, dX, answer.value, answer.slope);
+    given.ExpectUnchanged(x, y);
     return answer;
+  }
+  // A call that throws Error, with both outputs and both arrays left as they were.
+  template <class Error>
+  void refuses(Array<double> x, Array<double> y, int count, double dX) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", dX " << dX);
+    const GivenArrays given(x, y);
+    double value = kUntouched, slope = kUntouched;
+    EXPECT_THROW(vantrel.Interpolate(x, y, count, dX, value, slope), Error);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(slope, kUntouched);
+    given.ExpectUnchanged(x, y);
   }
   backend::Vantrel vantrel;
 };
@@ -97,6 +131,8 @@
   EXPECT_EQ(at({4}, {7}, 100), (Answer{-1, 7, 0}));
   EXPECT_EQ(at({}, {}, 1), (Answer{-1, kUntouched, kUntouched}));
   EXPECT_EQ(at(kX, kY, 1, 1), (Answer{-1, 1, 0}));
+  // A count of 0 leaves no points, however many the arrays hold.
+  EXPECT_EQ(at(kX, kY, 1, 0), (Answer{-1, kUntouched, kUntouched}));
 }
 
 // Validation comes before the point count: a single NaN x answers -2, not -1. A NaN or infinite dX
@@ -112,6 +148,7 @@
   EXPECT_EQ(at({nan}, {1}, 1), invalid);
   EXPECT_EQ(at(kX, kY, nan), invalid);
   EXPECT_EQ(at(kX, kY, -inf), invalid);
+  EXPECT_EQ(at(kX, kY, inf), invalid);
 }
 
 // Between k = 2468 and 2469, y rises by 2469² - 2468² = 4937 over 0.5, so the slope is 9874 and x
@@ -133,18 +170,20 @@
   // + 2 * 2 = 9.
   EXPECT_EQ(at({0, 2, 5}, {1, 5, -1}, 4, 2), (Answer{2, 9, 2}));
 
-  Array<double> x = MakeArray(kX), y = MakeArray(kY);
-  Array<double> none;
-  double value = kUntouched, slope = kUntouched;
+  const Array<double> x = MakeArray(kX), y = MakeArray(kY);
+  const Array<double> none;
   // A count above the array size or below zero throws invalid_argument, a null y with a count of 2
   // throws NullReferenceError, and two null arrays with a count of 0 answer -1 and leave both
   // outputs as they were.
-  EXPECT_THROW(vantrel.Interpolate(x, y, 4, 1, value, slope), std::invalid_argument);
-  EXPECT_THROW(vantrel.Interpolate(x, y, -1, 1, value, slope), std::invalid_argument);
-  EXPECT_THROW(vantrel.Interpolate(x, none, 2, 1, value, slope), NullReferenceError);
-  EXPECT_EQ(vantrel.Interpolate(none, none, 0, 1, value, slope), -1);
-  EXPECT_EQ(value, kUntouched);
-  EXPECT_EQ(slope, kUntouched);
+  refuses<std::invalid_argument>(x, y, 4, 1);
+  refuses<std::invalid_argument>(x, y, -1, 1);
+  refuses<std::invalid_argument>(x, y, std::numeric_limits<int>::max(), 1);
+  refuses<std::invalid_argument>(x, y, std::numeric_limits<int>::min(), 1);
+  refuses<std::invalid_argument>(MakeArray({}), MakeArray({}), 1, 1);
+  refuses<NullReferenceError>(x, none, 2, 1);
+  EXPECT_EQ(call(none, none, 0, 1), (Answer{-1, kUntouched, kUntouched}));
+  // The arrays of the refused calls still answer.
+  EXPECT_EQ(call(x, y, 3, 1), (Answer{0, 3, 2}));
 }
 
 }  // namespace
